The point light tests leave several documented behaviours unchecked. The flicker test compares the light's colour with the flicker's own factor, so a wrong frequency would pass. The record test skips c1, c4 and the spare floats, and the record is never built under a camera that moves or scales the world. The member test never sees a member change or get saved.

Please extend these tests to cover those points, a save loaded into another light, and a flicker that starts from the waking colour and leaves other lamps alone. Existing checks must stay, and production code must not change.

The weakest check is in the flicker loop. It reads `factor` from `flicker->Factor(t)` and then asserts that `light->color` equals the base colour times that same `factor`. This proves that the colour follows the factor, but it says nothing about whether the factor is right. If one frequency were changed by mistake, both sides of the comparison would move together and the assertion would still hold.

The `LightFlicker` header gives the formula as (sin 75t + sin 50t) / 4 + 1. I therefore work it out in the test as `ExpectedFactor` and compare the two inside the loop. At t = 0.02 the sines are those of 1.5 and 1.0, about 0.99749 and 0.84147, so the factor is about 1.45974. With a first frequency of 70 instead of 75 it would be about 1.4567. The present assertion accepts either value, while a tolerance of 1e-4 rejects the second.

`ExpectedFactor` computes in double, and I do not ask for exact equality. The flicker probably multiplies and takes its sines in float, so the last bits may differ once the argument of the sine reaches the hundreds. There a float step is around 1.5e-5, which a tolerance of 1e-4 covers comfortably. The exact comparison of the colour with `factor` stays beside the new one, because it still pins that every channel, alpha too, is scaled without clamping.

I considered writing a table of expected factors instead of the formula. A table would be more independent still, but it would cover a few times only, and a reader could not connect its numbers with the header's description. The formula covers each step of the loop, and one literal value in a separate test guards against a mistake in the helper itself.

That separate test also covers the base colour. The header says that each update starts from the colour the light had on waking, not from its current colour. I take the colour at loop time 0.02, overwrite the light with blue, and update again at the same loop time with a different `dt`. The colour has to return to the first result. If the flicker multiplied the current colour, blue would stay blue, only brighter. If it accumulated `dt`, the second update would give another factor. A last update at loop time 0 must give back the base colour exactly, since both sines are then 0.

For these short tests I pass the loop time straight to `scene.Update`, whose second argument is what the update event carries. Going through the frame-rate controller would add a hazard. `LimitFrame` is documented to wait on the clock until the frame's target, and a clock that moves only by hand would probably never reach it if a step were shorter than the frame. Passing the time directly is simple and just as exact.

Another test puts a steady lamp beside a flickering one in the same space. Both lights live where the same update event is delivered, so the test shows that the flicker changes only the light of its own object. At 0.02 the flickering lamp must have left white and the steady one must still hold its colour. This needs two calls to `MakeLight`, so the fixture comment now says that `lamp` always refers to the newest object, and that the light is returned already awake.

In the record test, `c[1]` and `c[2]` are checked at the values a fresh light carries, but `c[0]` and `c[3]` are not read at all. I set `c1` to 3 and `c4` to 4 and expect them in the first and last slots. The existing comment about the two middle values stays true, because I leave `c2` and `c3` alone. I also check that the three `spare` floats are 0, which the `LightInstance` header promises and which matters because `direction` shares their shader attribute.

The record under a real camera needs a case of its own. An identity matrix cannot show whether the view is applied at all. I use a view that doubles the world and then moves it by (-30, 20). For a lamp at (100, 50) with the light scaled by (2, 1), the x translation becomes 2 * 100 - 30 = 170 and the y translation 2 * 50 + 20 = 120, while the scales become 4 and 2. A light that ignored the view would give translations of 100 and 50. Matrices multiplied in the wrong order would give 40 and 70 instead, because the light's own translation would be added after the camera had done its scaling.

I leave the light's `angle` out of the new matrix checks. Its sign convention in the model matrix is not stated in the header, and a test that guesses it would pin something nobody has documented.

For the members, the loop currently proves that each name is in place and that `HasChanged` is false on a fresh light. A `HasChanged` that always returned false would pass. I give every reflected field a value away from its default in `ChangeEveryMember` and then ask the same list again. The members point at the light's fields, so the list does not have to be rebuilt, and each entry must now report a change.

That still does not tie each name to its own field: if `c1` and `c2` were registered with their addresses swapped, both would report a change. Saving does tie them. After `SerializeMembers` I read the scalar members by name, so `c1` must hold 1.5 and `c2` must hold 2.5. For `on` I check that the key exists first, since a missing key would also read as false. The saved object then goes through `Deserialize` into a second light, and each member of that light must equal its counterpart. All the numbers chosen are exact in binary, so the trip through JSON should not round them.

Two limits of saving deserve a check as well. `angle` is documented as not saved, so I turn the first light and expect the second to remain at 0. `SerializeMembers` is documented to leave null when nothing differs from its default, so an untouched light must save null, and a light with only `c1` changed must save exactly one key. This matters because level files would otherwise fill up with default values.

Nothing outside the tests has to change, and every present assertion stays. The opening comment needs mending, because it speaks of one scene object and says that the flicker tests drive the scene through the controller, which the short ones do not. I also include `<algorithm>`, since the loop already uses `std::max`, and the JSON header, since the tests now name `Json::Value` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a point light component and a flicker component that drives its colour. A fixture builds
- * one scene object and attaches a light to it. The first tests read the per-instance record the
- * light builds for drawing and the list of members it reflects. The flicker tests drive the scene
- * through a frame-rate controller fed by a hand-set clock, so the elapsed time each update sees is
- * exact. They then compare the light's colour with the flicker's own factor for that time.
+ * scene objects and attaches a light to each. The first tests read the per-instance record the
+ * light builds for drawing, the list of members it reflects and what it saves of them. The longest
+ * flicker test drives the scene through a frame-rate controller fed by a hand-set clock, so the
+ * elapsed time each update sees is exact; the short ones pass the loop time themselves. The light's
+ * colour is compared with the flicker's factor, and that factor with its documented formula.
  */
 #include "render/PointLight.h"
 
@@ -14,15 +15,20 @@
 #include "render/LightFlicker.h"
 #include "support/CapturedLog.h"
 
+#include <json/json.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 class PointLightTest : public ::testing::Test
 {
 protected:
-  // Keeps the object in lamp so tests can add more components to it or turn its transform; the
-  // test calls OnAwake itself before using the light.
+  // Keeps the object in lamp so tests can add more components to it or turn its transform; after a
+  // second call lamp is the newer object, and the scene keeps the older one. The light is returned
+  // awake.
   PointLight* MakeLight(glm::vec2 position)
   {
     lamp = scene.MakeObject(position, "lamp");
@@ -45,6 +51,14 @@
   std::int64_t now = 0;
 };
 
+// The factor as LightFlicker documents it, worked out here so that the flicker is not only compared
+// with itself.
+float ExpectedFactor(float seconds)
+{
+  const double t = seconds;
+  return static_cast<float>((std::sin(75.0 * t) + std::sin(50.0 * t)) / 4.0 + 1.0);
+}
+
 // Reads the 16 model floats as rows of four, so row 0 of the first test, (2, 0, 0, 100), is the x
 // scale 2 and the x translation 100 in the last column.
 void ExpectRow(const Graphics::LightInstance& record, int row, float a, float b, float c, float d)
@@ -53,6 +67,22 @@
   EXPECT_NEAR(record.model[row * 4 + 1], b, 1e-4f) << "row " << row;
   EXPECT_NEAR(record.model[row * 4 + 2], c, 1e-4f) << "row " << row;
   EXPECT_NEAR(record.model[row * 4 + 3], d, 1e-4f) << "row " << row;
+}
+
+// Moves every reflected field off its default, to values a float holds exactly, so that saving and
+// loading them loses nothing.
+void ChangeEveryMember(PointLight& light)
+{
+  light.on = false;
+  light.color = fColor(0.25f, 0.5f, 0.75f, 1);
+  light.scale = {3, 4};
+  light.offset = {-8, 16};
+  light.c1 = 1.5f;
+  light.c2 = 2.5f;
+  light.c3 = 3.5f;
+  light.c4 = 4.5f;
+  light.direction = 0.25f;
+  light.type = 2;
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
   light->color = fColor(0.25f, 0.5f, 0.75f, 1);
   light->direction = 0.5f;
   light->type = 2;
+  light->c1 = 3.0f;
+  light->c4 = 4.0f;
   // With an identity camera matrix the record holds only the object's place and the light's scale,
   // so (100, 50) lands in the last column of rows 0 and 1.
   const Graphics::LightInstance record = light->MakeInstance(glm::mat3(1.0f));
@@ -76,6 +108,22 @@
   EXPECT_FLOAT_EQ(record.c[2], 0.9f);
   EXPECT_EQ(record.direction, 0.5f);
   EXPECT_EQ(record.type, 2u);
+  EXPECT_EQ(record.c[0], 3.0f);
+  EXPECT_EQ(record.c[3], 4.0f);
+  for (const float spare : record.spare)
+    EXPECT_EQ(spare, 0.0f);
+}
+
+TEST_F(PointLightTest, TheRecordIsSeenThroughTheCamerasMatrix)
+{
+  PointLight* light = MakeLight({100, 50});
+  light->scale = {2, 1};
+  // Given column by column: the camera doubles the world and then moves it by (-30, 20).
+  const glm::mat3 view(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, -30.0f, 20.0f, 1.0f);
+  const Graphics::LightInstance record = light->MakeInstance(view);
+  // 2 * 100 - 30 and 2 * 50 + 20; the light's own scale is doubled too.
+  ExpectRow(record, 0, 4, 0, 0, 170);
+  ExpectRow(record, 1, 0, 2, 0, 120);
 }
 
 TEST_F(PointLightTest, TheOffsetTurnsWithTheObjectButNotWithTheLightsAngle)
@@ -106,7 +154,60 @@
     EXPECT_EQ(members[i]->GetName(), names[i]);
     EXPECT_FALSE(members[i]->HasChanged()) << names[i];
   }
+  // The members point at the light's fields, so the same list must see each field change.
+  ChangeEveryMember(*light);
+  for (const MemberBase* member : members)
+    EXPECT_TRUE(member->HasChanged()) << member->GetName();
   Members::Clear(members);
+}
+
+TEST_F(PointLightTest, ChangedMembersAreSavedByNameAndLoadIntoAnotherLight)
+{
+  PointLight* light = MakeLight({0, 0});
+  ChangeEveryMember(*light);
+  light->angle = 1.0f;
+  Json::Value parent(Json::objectValue);
+  light->SerializeMembers(parent);
+  const Json::Value saved = parent[light->GetTypeName()];
+  ASSERT_TRUE(saved.isObject());
+  // A missing key would read as false too, so its presence is checked first.
+  ASSERT_TRUE(saved.isMember("on"));
+  EXPECT_FALSE(saved["on"].asBool());
+  EXPECT_EQ(saved["c1"].asFloat(), 1.5f);
+  EXPECT_EQ(saved["c2"].asFloat(), 2.5f);
+  EXPECT_EQ(saved["c3"].asFloat(), 3.5f);
+  EXPECT_EQ(saved["c4"].asFloat(), 4.5f);
+  EXPECT_EQ(saved["direction"].asFloat(), 0.25f);
+  EXPECT_EQ(saved["type"].asUInt(), 2u);
+
+  PointLight* loaded = MakeLight({0, 0});
+  loaded->Deserialize(saved);
+  std::vector<MemberBase*> written;
+  std::vector<MemberBase*> read;
+  light->GetMembers(written);
+  loaded->GetMembers(read);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(read[i]->Equals(*written[i])) << read[i]->GetName();
+  EXPECT_EQ(loaded->angle, 0.0f);  // the angle belongs to the running game and is not saved
+  Members::Clear(read);
+  Members::Clear(written);
+}
+
+TEST_F(PointLightTest, MembersAtTheirDefaultsAreNotSaved)
+{
+  PointLight* light = MakeLight({0, 0});
+  Json::Value untouched(Json::objectValue);
+  light->SerializeMembers(untouched);
+  EXPECT_TRUE(untouched[light->GetTypeName()].isNull());
+
+  light->c1 = 1.5f;
+  Json::Value changed(Json::objectValue);
+  light->SerializeMembers(changed);
+  const Json::Value saved = changed[light->GetTypeName()];
+  ASSERT_TRUE(saved.isObject());
+  EXPECT_TRUE(saved.isMember("c1"));
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(PointLightTest, FlickerScalesTheBaseColourByTheElapsedTime)
@@ -138,6 +239,7 @@
     const float factor = flicker->Factor(t);
     lowest = std::min(lowest, factor);
     highest = std::max(highest, factor);
+    ASSERT_NEAR(factor, ExpectedFactor(t), 1e-4f) << "t = " << t;
     // Every channel, alpha too, unclamped, from the colour the light had on waking.
     ASSERT_EQ(light->color, fColor(1, 0.5f, 0, 1) * factor) << "t = " << t;
   }
@@ -148,6 +250,38 @@
   EXPECT_LT(lowest, 0.6f);
 }
 
+TEST_F(PointLightTest, FlickerStartsFromTheWakingColourAtEveryUpdate)
+{
+  const fColor base(1, 0.5f, 0, 1);
+  PointLight* light = MakeLight({0, 0});
+  light->color = base;
+  scene.Add<LightFlicker>(lamp)->OnAwake();
+
+  scene.Update(1.0f / 60.0f, 0.02f);
+  const fColor flickered = light->color;
+  EXPECT_NEAR(flickered.r, 1.45974f, 1e-4f);  // (sin 1.5 + sin 1) / 4 + 1
+
+  // Neither a colour set in between nor the length of the step counts, only the loop time.
+  light->color = fColor(0, 0, 1, 1);
+  scene.Update(0.5f, 0.02f);
+  EXPECT_EQ(light->color, flickered);
+  scene.Update(0.5f, 0.0f);
+  EXPECT_EQ(light->color, base);
+}
+
+TEST_F(PointLightTest, FlickerLeavesTheLightsOfOtherObjectsAlone)
+{
+  PointLight* steady = MakeLight({200, 0});
+  steady->color = fColor(0.25f, 0.5f, 0.75f, 1);
+  PointLight* flickering = MakeLight({0, 0});
+  flickering->color = Colors.White;
+  scene.Add<LightFlicker>(lamp)->OnAwake();
+
+  scene.Update(1.0f / 60.0f, 0.02f);
+  EXPECT_NE(flickering->color, Colors.White);
+  EXPECT_EQ(steady->color, fColor(0.25f, 0.5f, 0.75f, 1));
+}
+
 TEST_F(PointLightTest, FlickerWithoutALightWarnsOnce)
 {
   CapturedLog output;
